The history tests mostly exercise well-filled histories and say little about the edges. Missing are reads from a history with no draws, reads past the last draw, values with no elements, attached memory for zero draws, and a wrongly sized first value pushed into attached memory. Draw counts that just fill the first owned block, or miss it by one, are not tried either, nor is a sampler run longer than its trace. Please cover these cases, checking that refused input leaves recorded draws and the caller's memory untouched, since a slip here would silently corrupt a returned trace.

The history writes directly into memory that a run later returns as its trace, so its limits matter as much as its ordinary behaviour. A wrong index or a late size check would not necessarily crash. It could leave a plausible but wrong number in a trace, or write beyond it. The present checks around these places deal mainly with draws that fit, and I want the refusals pinned down with the same care.

The size test shows the gap well. It pushes `arma::vec{1, 2}`, then expects `arma::vec{1, 2, 3}` to throw `std::logic_error`, and finally checks that the size is still one. It does not look at the surviving draw, so a push that damaged the first draw before throwing would pass. It also uses a history whose size comes from its first value. With attached memory the size comes from `attach`, so even the first push can be wrong, and that is a different route to the same refusal.

For that route I attach a block of two draws by two elements, with all four doubles set to -1. Pushing one element and then three elements must throw both times, leave the history empty and leave all four doubles at -1. Trying both a shorter and a longer value matters, because a check that only guarded against writing too much would miss the shorter one. The present lines never offer an attached history a value of the wrong size at this point. For the owned history I also read back 1 and 2 after the refusal.

The test of many draw counts has a quieter hole. Its comment promises a partial block, a full block and several owned blocks, but its counts are 1, 31, 32, 33 and 100. The store's first owned block holds 64 draws, so no count ends exactly at that boundary. I add 63, 64 and 65 and keep the existing counts, which cost little and still cover other fill levels. All of the new counts fit within the capacity of 100 used for the attached side, so nothing else in the setup has to change.

Take 65 as the example. The last draw has j equal to 64, and its element 3 is 64003. That value must sit at `memory[364]` in the attached matrix with 100 rows, and at `copied[259]` in the copy with 65 rows. On the owned side it is the first draw of the second block. The count of 100 also passes through that block, but it does not show what happens when recording stops one draw after the boundary, or exactly on it.

The same loop is the best place to read one draw too far. At every count I expect `attached[kept]` and `owned[kept]` to throw `std::out_of_range`. For 33 draws the attached memory has room for row 33, and that row still holds -1. An index check against capacity instead of the number of recorded draws would return that -1 as if it were a draw. At 100 the memory is exactly full, so the same expectation covers the case without spare room. A separate test would only repeat the setup.

An empty history needs its own test. I use `History<double>`, because a scalar read always asks the store for element 0 and therefore reaches the range check. An empty vector history with no shape yet has no elements to ask for, so reading it would build an empty vector rather than throw, and I do not want to present that as a refusal. In the scalar case `front()` and `back()` must both throw. `back()` is the interesting one, since it computes `size() - 1` from zero and wraps to a very large index.

Two further limits belong beside it. Copying an empty history must leave the destination at -1, and attaching memory with capacity zero must refuse the first push without touching that double. Values without elements are legitimate, by contrast. Two empty vectors count as two draws, the last one reads back with `n_elem` equal to 0, and a one-element vector afterwards is refused as a change of size. That shows that zero elements is a real shape, not the absence of one.

Overflow is worth checking through the sampler as well as by direct pushes, because the sampler is what fills traces in practice. I give a scalar node room for two draws plus a guard double and ask for five iterations without burn-in or thinning. With every normal draw equal to 1 and a starting scale of 1, the node moves to 1, 2 and then 3. The third tally must throw `std::logic_error`.

After that failure the memory must read 1, 2, -1, the history must hold two draws, and `x` must be 3, which shows that the run stops at the first draw without room instead of continuing. The exception type alone would not be enough, because `sample` also throws `std::logic_error` for iterations that are not a multiple of thin. None of this needs a change in the engine, as the store already behaves this way, so the work stays within the tests.

@@ -41,6 +41,34 @@
     EXPECT_EQ(out[k + n], -double(k));
     EXPECT_EQ(out[k + 2 * n], 0.5 * k);
   }
+}
+
+// With nothing recorded there is no draw to read or to copy, and memory of
+// zero draws refuses the first one.
+TEST(History, EmptyHistoryHasNoDraws) {
+  History<double> h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.begin() == h.end());
+  EXPECT_THROW(h.front(), std::out_of_range);
+  EXPECT_THROW(h.back(), std::out_of_range);
+  double out = -1.0;
+  h.store.copy_to(&out, 1);
+  EXPECT_EQ(out, -1.0);
+  h.store.attach(&out, 0, 1, 1, nullptr);
+  EXPECT_THROW(h.push_back(3.0), std::logic_error);
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(out, -1.0);
+}
+
+// A value of no elements is still a draw, and still fixes the size.
+TEST(History, DrawsWithoutElementsAreCounted) {
+  History<arma::vec> h;
+  h.push_back(arma::vec());
+  h.push_back(arma::vec());
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.back().n_elem, 0u);
+  EXPECT_THROW(h.push_back(arma::vec{1.0}), std::logic_error);
+  EXPECT_EQ(h.size(), 2u);
 }
 
 // The caller's memory receives draw j's element i at [j + capacity * i];
@@ -72,6 +100,16 @@
   h.push_back(arma::vec{1, 2});
   EXPECT_THROW(h.push_back(arma::vec{1, 2, 3}), std::logic_error);
   EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.back()[0], 1.0);
+  EXPECT_EQ(h.back()[1], 2.0);
+  // Attached memory fixes the size before the first draw.
+  std::vector<double> memory(2 * 2, -1.0);
+  History<arma::vec> attached;
+  attached.store.attach(memory.data(), 2, 2, 1, nullptr);
+  EXPECT_THROW(attached.push_back(arma::vec{1.0}), std::logic_error);
+  EXPECT_THROW(attached.push_back(arma::vec{1, 2, 3}), std::logic_error);
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(memory, std::vector<double>(2 * 2, -1.0));
 }
 
 // A sampler run with burn-in and thinning writes exactly the kept draws of a
@@ -128,7 +166,7 @@
 // blocks), what is read and what reaches memory is every draw in order.
 TEST(History, DrawsReachMemoryAtEveryCount) {
   const std::size_t m = 50;
-  for (std::size_t kept : {1u, 31u, 32u, 33u, 100u}) {
+  for (std::size_t kept : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
     const std::size_t capacity = 100;
     std::vector<double> memory(capacity * m, -1.0);
     History<arma::vec> attached, owned;
@@ -140,6 +178,9 @@
       owned.push_back(v);
     }
     ASSERT_EQ(attached.size(), kept);
+    // Past the last draw there is nothing to read, even where there is room.
+    EXPECT_THROW(attached[kept], std::out_of_range) << kept;
+    EXPECT_THROW(owned[kept], std::out_of_range) << kept;
     EXPECT_EQ(attached.back()[m - 1], 1000.0 * (kept - 1) + m - 1);
     std::vector<double> copied(kept * m);
     owned.store.copy_to(copied.data(), kept);
@@ -154,6 +195,22 @@
   }
 }
 
+// A sampler run of more draws than its trace holds stops at the first draw
+// without room, with the draws before it in place.
+TEST(History, SamplerRunPastItsTraceIsRefused) {
+  double x = 0.0;
+  DynamicStochastic<double> node(x);
+  std::vector<double> xs(2 + 1, -1.0);  // 2 draws, one guard
+  node.history.store.attach(xs.data(), 2, 1, 1, nullptr);
+  ScriptedRng rng;
+  rng.repeat(1.0, 0.5);
+  tessel::MCModel<ScriptedRng> model({&node}, rng);
+  EXPECT_THROW(model.sample(5, 0, 0, 1), std::logic_error);
+  EXPECT_EQ(node.history.size(), 2u);
+  EXPECT_EQ(xs, (std::vector<double>{1, 2, -1}));
+  EXPECT_EQ(x, 3.0);  // stopped at the third of five iterations
+}
+
 // A full attached history of long draws refuses one more.
 TEST(History, LongDrawOverflowIsRefused) {
   const std::size_t m = 50, capacity = 40;
